The main window test for closing passes even when Esc or the close box leaves the window open or its temporary files behind, because destroying the window cleans up anyway. Each way of closing should be held to hiding the window and removing the files itself.

The test runs each entry of `ways` on a window and, once the entry has run, checks `temp_.Entries()` only after the inner scope has ended, when the window is already destroyed. `CQuilletDlg` deletes its temporary movie files in its destructor, however the window ended. The final check therefore sees an empty folder whatever `close_it` has done, so it says nothing about Esc or the close box.

Take the Esc entry and suppose that the key press is ignored. At present the window stays open, its destructor removes the files, `Entries()` is empty and the test passes. With the checks made right after `close_it(window)`, `window.isVisible()` is still true and the test fails. If a close instead hides the window but leaves one file behind, the final check still finds nothing, while a check made before destruction finds that file.

The entry with the empty lambda is different: it stands for a window that is destroyed without being closed, so there the window should still be open and the files should still exist when the scope ends. I make that entry a null `std::function` and run the new checks only when `close_it` holds something. A condition on `window.isVisible()` would be the wrong guard, because it would skip the file check exactly when a close has failed to hide the window. The check after the scope stays, since it is the one that covers the destructor. The comment on the inner scope has to say that this is the last look at the folder, not the only one.

The new expectations should hold for the program as it is. `OnClose` is documented to clear the movie list, which deletes the files, and Esc, the close box and the window manager all go through it. The entry for a native window destroyed from outside probably hides its window only after the same clean-up, so it can share the checks. I give the file check a message of its own, so that a failure there is not confused with the identical check after the scope.

@@ -496,7 +496,8 @@
   const std::function<void(QuilletWindow&)> ways[] = {
       [](QuilletWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
       [](QuilletWindow& w) { w.close(); },
-      [](QuilletWindow&) {},
+      // Nothing closes this window: it is still open when it is destroyed.
+      nullptr,
       [](QuilletWindow& w) {
         // A hand-made X event stands in for the server's notice that the window is gone. It
         // carries the window's own id, and a zero id means that there is no native window to name.
@@ -515,7 +516,8 @@
   for (const auto& close_it : ways) {
     {
       // The window lives in an inner scope so that its destructor has run before the folder is
-      // checked. For the way that does nothing, this destructor is what must remove the files.
+      // checked for the last time. For the window that nothing closes, this destructor is what
+      // must remove the files.
       QuilletWindow window;
       window.SetInitialFile(sample);
       window.show();
@@ -528,7 +530,13 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       EXPECT_TRUE(window.isVisible());
       EXPECT_TRUE(boxes_.shown.empty());
-      close_it(window);
+      if (close_it) {
+        close_it(window);
+        // Checked while the window still exists: its destructor removes the files as well, and
+        // would hide a close that had left them behind.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(temp_.Entries().empty()) << "the close left temporary files behind";
+      }
     }
     EXPECT_TRUE(temp_.Entries().empty());
   }
